The hostile-payload test for sanitize_rich_text checks only that a second pass changes nothing and that "<script" is absent. Output that still holds an element outside the subset, an extra attribute or an unclosed tag could satisfy both checks, although the sanitiser promises balanced tags from a small set. The test should fail on such output and say which tag is wrong. It should also cover a parent element that closes while its children are still open. The cases with a fixed expected output should be held to the same second-pass rule as the payloads.

The payload loop in IsIdempotentOnHostilePayloads makes two claims about each result: sanitizing it again returns the same string, and it does not contain "<script". Both are worth having, but neither says what the markup in the result looks like. The first only compares the sanitiser with itself, so a result that is wrong in a stable way passes. The second looks for one element name and ignores the others.

The payload "<textarea><b>x</b></textarea>y" shows the gap. Suppose sanitize_rich_text returned that string untouched. The second pass would return it untouched again, there is no "<script" in it, and the present checks would accept it. The same holds for "</p></div></ul><li>x": returned as it stands, it keeps three end tags with nothing to close and an li that stays open, yet both checks pass. The header of the sanitiser promises an allow-list of thirteen elements, no attributes but a span's text colour, and balanced tags, so the payload test ought to check exactly that.

One way is to write an exact expected string beside each payload, as the table test does. I prefer not to. These inputs are broken on purpose, and the place where a malformed tag ends is a parsing detail that the payload test deliberately leaves open. What matters is a property that any acceptable output has, so I want a checker that reads the output and knows nothing about the input. More searches like the one for "<script" would not do either, because a list of forbidden names is never complete, while the permitted set is small and known.

The checker, has_only_balanced_subset_tags, walks from one '<' to the next and takes the text up to the following '>' as a tag. This simple scan is enough because the sanitiser escapes stray '<' and '>' in text, so a raw '<' in its output can only begin a tag. The checker keeps a stack of open elements. A br is accepted and never pushed, an end tag must match the top of the stack, and any other tag must be one of the remaining twelve names. The stack has to be empty at the end.

The span colour needs care. The one permitted attribute form starts with span style="color: and ends at the closing quote. I accept it only if the first quote after that prefix is the last character of the tag, and then reduce the tag to its name. With <span style="color:red"> the tag becomes span and is pushed. With a further attribute after the colour, the first quote is not the last character, the tag keeps its full text, and the lookup in the set rejects it. An attribute on any other element fails in the same lookup, since the whole tag text is compared. The checker does not judge the colour value itself.

Returning testing::AssertionResult instead of bool is worth the few extra words, because a failure can then name the tag. For the textarea string above the checker reports that <textarea> is not in the subset. For "</p></div></ul><li>x" it stops at the first end tag and reports that </p> is out of order. A result of "<li>x" would give the message that <li> is never closed, whereas "<li>x</li>" passes.

I also want two payloads in which a parent closes over open children. In "<ul><li><b>x</ul>y" the ul ends while li and b are open, and in "<span style=\"color:red\"><i>x</span>y</i>" a coloured span ends before its i, which leaves a late end tag. If the first came back unchanged, the stack would hold ul, li and b when </ul> arrives, and the checker would reject it because b is on top. Both follow the rule that misnested tags are closed in order, so the sanitiser should satisfy them as it stands.

The table loop compares one pass with c.expected and stops there, although the comment at the top of the tests states that output must sanitize to itself without limiting that to hostile input. Holding the result in a variable lets me compare a second pass as well. For the references case, the expected "&amp; &lt; &#39; &#x41; &amp; AT&amp;T" must then survive another pass, so an ampersand escaped once must not be escaped again. I leave the tag checker out of this loop, because the exact comparison already fixes every tag there.

Nothing in the sanitiser has to change, and the existing comparisons stay as strict as they are. The opening comment should mention the new promise about tags, since it summarises what the tests demand of the output. The checker belongs in an unnamed namespace, because only these tests use it.

@@ -2,14 +2,55 @@
  * Tests sanitize_rich_text, which keeps a small set of formatting elements and removes everything
  * else. Kept elements lose every attribute except a span's colour. Script and style go with their
  * content, other elements are unwrapped, and stray <, > and & are escaped. Unclosed or misnested
- * tags are closed in order. Its output must sanitize to itself and contain no "<script".
+ * tags are closed in order. Its output must sanitize to itself, contain no "<script" and hold only
+ * balanced tags from the kept set.
  * rich_text_to_plain_text strips tags and decodes references.
  */
 #include "rich-text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 using namespace slatewise::server;
+
+namespace {
+
+// Fails unless every tag in html is one the sanitizer may write and the tags close in order. Any
+// '<' is taken as the start of a tag, because sanitized text holds that character only as "&lt;".
+testing::AssertionResult has_only_balanced_subset_tags(std::string_view html) {
+  // The kept elements that need an end tag; <br> is handled apart.
+  static const std::set<std::string_view> elements = {"b", "strong", "i",  "em", "u",  "code",
+                                                      "p", "div",    "ul", "ol", "li", "span"};
+  constexpr std::string_view coloured_span = "span style=\"color:";
+  std::vector<std::string_view> open_tags;
+  for (auto pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos)) {
+    const auto end = html.find('>', pos);
+    if (end == std::string_view::npos) return testing::AssertionFailure() << "unterminated tag at offset " << pos;
+    auto tag = html.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (tag == "br") continue;
+    if (!tag.empty() && tag.front() == '/') {
+      tag.remove_prefix(1);
+      if (open_tags.empty() || open_tags.back() != tag)
+        return testing::AssertionFailure() << "</" << tag << "> is out of order";
+      open_tags.pop_back();
+      continue;
+    }
+    // The colour is the one attribute allowed, so its closing quote must also end the tag.
+    if (tag.substr(0, coloured_span.size()) == coloured_span &&
+        tag.find('"', coloured_span.size()) == tag.size() - 1)
+      tag = tag.substr(0, tag.find(' '));
+    if (elements.count(tag) == 0) return testing::AssertionFailure() << "<" << tag << "> is not in the subset";
+    open_tags.push_back(tag);
+  }
+  if (!open_tags.empty()) return testing::AssertionFailure() << "<" << open_tags.back() << "> is never closed";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SanitizeRichText, KeepsTheSubsetAndNothingElse) {
   struct Case {
@@ -50,7 +91,12 @@
       {"references kept, bare ampersand escaped", "&amp; &lt; &#39; &#x41; & AT&T", "&amp; &lt; &#39; &#x41; &amp; AT&amp;T"},
       {"unterminated tag drops the rest", "a<b class=\"x", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_rich_text(c.input), c.expected) << c.title;
+  for (const auto& c : cases) {
+    const auto once = sanitize_rich_text(c.input);
+    EXPECT_EQ(once, c.expected) << c.title;
+    // Clean output is valid input, so a second pass must leave it alone.
+    EXPECT_EQ(sanitize_rich_text(once), once) << c.title;
+  }
 }
 
 TEST(SanitizeRichText, IsIdempotentOnHostilePayloads) {
@@ -64,12 +110,16 @@
       "<span style=\"color:red\"<b>x</b>",
       "<textarea><b>x</b></textarea>y",
       "</p></div></ul><li>x",
+      "<ul><li><b>x</ul>y",
+      "<span style=\"color:red\"><i>x</span>y</i>",
   };
   for (const char* p : payloads) {
     auto once = sanitize_rich_text(p);
     // Sanitizing the output a second time must change nothing, so one pass is already final.
     EXPECT_EQ(sanitize_rich_text(once), once) << p;
     EXPECT_EQ(once.find("<script"), std::string::npos) << p;
+    // A stable result can still be wrong, so the tags that remain are checked as well.
+    EXPECT_TRUE(has_only_balanced_subset_tags(once)) << p;
   }
 }
 
